The restore tests that expect a failure repeat the same scaffolding. They write the factory configuration to a file in the same words, build a module with other contents and give it one fault, run restore, then compare the exit status and the one error line. The few values that tell the cases apart are hard to spot, and a change to how a stopped restore is checked has to be made in several places. Please make these tests state just what differs between them, including the truncated files in the rejected-file test. All present checks must stay, with the same expected statuses and texts.

The tests for a stopped restore all have the same shape. Each needs a file, a module whose contents differ from the factory's, usually one fault, a run of `restore`, and then two comparisons: `run.status` against a number and `run.err` against a line of text. Written out in full, that takes about six statements per case, of which only the fault, the status and the text carry information. A reader has to compare blocks by eye to see that the rest is the same.

The repetition is exact in most places. The expression `files.write("factory.cfg", AsConfigData(FactoryConfig()))` stands in both the refusal test and the silent-line test, and the read-back test does the same in two statements through a local named `factory`. The pair `VirtualModule module(OtherContents())` and `module.addFault(...)` appears twice in the refusal test, once in the silent-line test and once in the read-back test, where the construction and the fault stand several lines apart.

I want three small helpers next to `OtherContents`, inside the file's unnamed namespace. `FactoryFile` writes the factory configuration and returns its path. `FaultyModule` is a `VirtualModule` that starts from `OtherContents()` and takes one fault in its constructor. `ExpectRestoreStops` runs the restore and makes the two comparisons. Each name says what the scaffolding was for, so the test bodies keep just the parts that vary.

`FaultyModule` has to be a type rather than a factory function that sets up a local and returns it. `VirtualModule` deletes its copy constructor, and with that it has no move either, so a function could not create a named module, add the fault and hand the module back. A derived struct with one constructor avoids this, and it still binds to the `VirtualModule&` that `ExpectRestoreStops` takes. It adds no state of its own, so nothing about the module's lifetime changes.

I considered a gtest fixture holding the scratch files and these helpers as members. It would require `TEST_F` throughout the suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. That touches tests that have nothing to do with a stopped restore, for little gain. Free functions leave the test names and the remaining declarations as they are.

I also considered turning the refusal test into a table of cases. The two blocks are not quite equal, though: the brightness block also checks that the last request the module received was `cmd::setMaxBrightness`, and the horn block has no such check. A table would either need a special case or assert something new about the horn write. Keeping two blocks, with the module declared in the test, leaves that extra check where it is and keeps `module` available for it.

For the refused brightness the present block adds `Refuse(cmd::setMaxBrightness, 2)`, runs the restore and expects status 1 with `L"Max brightness set failed, response: 2\n"`. With the helper, the call passes 1 and the same text without the newline, and `ExpectRestoreStops` appends `L"\n"` before comparing. The compared string is therefore identical, character for character. The horn refusal with code 9 works the same way: status 1 and `L"Failed writing horn action 0\n"`.

Appending the newline in the helper suits these callers because each of them expects exactly one line on the error stream. The comparison is still against the whole of `run.err`, so an extra line fails the test as it does today. The read-back test does not fit this pattern: its error text has five lines and it goes on to inspect them. It keeps its own `run` and uses only the file and module helpers.

A shared check has one cost: gtest reports a failure at the line inside the helper and not at the line of the case. The loop over the rejected files partly deals with this already by streaming `c.text` into the status check. I keep that information with a `SCOPED_TRACE` of the expected line, which covers both comparisons and also serves the refusal and silent-line tests. The expected texts within a test all differ, so the trace identifies the case. The `exchangeCount()` check stays in the loop with its own message.

The rejected-file test has a second, smaller repetition. Two cases spell out a vector built from an iterator range, once ending at `bytes.begin() + 7` and once at `bytes.end() - 1`, which splits each of them over two lines. A local lambda, `firstBytes`, copies `bytes` and resizes the copy, in the same manner as the neighbouring lambda that returns a changed `copy`. The short file becomes `firstBytes(7)` and the cut body becomes `firstBytes(bytes.size() - 1)`. If the encoded file had 300 bytes, the second would hold the first 299 under both forms.

In the read-back test the order of setup needs a moment's care. The fault there is adjusted before use, since `ignored.times` is set to 2, so the module has to be constructed after that assignment. `FaultyModule` passes the fault to `addFault` in its constructor, so declaring the module last gives it the adjusted value. The module receives nothing before the restore runs, so constructing it a few statements later has no effect on the result. The local `factory` has no purpose beyond the write, and `FactoryFile` takes its place.

No new test is needed, since the tests are themselves the subject and no behaviour of the program is in question. What has to hold is that every comparison survives: status 3 with each file error, status 1 for both refusals, status 4 for the silent line and status 5 for the differing read-back, along with the checks on exchanges. The helpers use calls the tests already make, plus gtest's own trace macro, so no further include is needed.

@@ -27,6 +27,26 @@
     config.irRepeatPeriod = 999;
     config.defaultResistance = 0x8004;
     return config;
+}
+
+// Writes the factory configuration into `files`; the path of the file.
+std::wstring FactoryFile(ScratchFiles& files) {
+    return files.write("factory.cfg", AsConfigData(FactoryConfig()));
+}
+
+// A module that starts from OtherContents, so a restore of the factory file has something to
+// change, and that meets one fault.
+struct FaultyModule : VirtualModule {
+    explicit FaultyModule(const Fault& fault) : VirtualModule(OtherContents()) { addFault(fault); }
+};
+
+// Restores `file` into `module` and expects it to stop with `status` and with `line` as the whole
+// of the error stream. The trace names the line, which tells apart the cases of one test.
+void ExpectRestoreStops(VirtualModule& module, const std::wstring& file, int status, const std::wstring& line) {
+    SCOPED_TRACE(ToUtf8(line));
+    const CliRun run = RunCli(OnModule(module, {L"restore", file}));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, line + L"\n");
 }
 
 // The ASSERT_NE gives the final equality its meaning: the second module matches the first only if
@@ -82,6 +102,12 @@
         copy[at] = value;
         return copy;
     };
+    // Returns the encoded factory file cut off after `count` bytes.
+    auto firstBytes = [&](std::size_t count) {
+        auto copy = bytes;
+        copy.resize(count);
+        return copy;
+    };
     struct BadFile {
         std::wstring path;
         const wchar_t* text;
@@ -93,21 +119,17 @@
     // version, and dropping the last byte breaks the body.
     const BadFile cases[] = {
         {files.path("missing.cfg"), L"Failed to open file for loading"},
-        {files.write("short.cfg", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7)),
-         L"Failed to read config header"},
+        {files.write("short.cfg", firstBytes(7)), L"Failed to read config header"},
         {files.write("magic.cfg", with(0, 0x4E)), L"Invalid config file"},
         {files.write("version.cfg", with(4, 3)), L"Unsupported config version"},
-        {files.write("body.cfg", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)),
-         L"Failed while reading config"},
+        {files.write("body.cfg", firstBytes(bytes.size() - 1)), L"Failed while reading config"},
         {files.write("overlong.cfg", overlong), L"Gears table has more than 255 rows; nothing written."},
     };
     // The exchanges are never cleared in the loop, so a zero count after each case means no
     // earlier case sent anything either, and the module keeps OtherContents.
     VirtualModule module(OtherContents());
     for (const auto& c : cases) {
-        const CliRun run = RunCli(OnModule(module, {L"restore", c.path}));
-        EXPECT_EQ(run.status, 3) << ToUtf8(c.text);
-        EXPECT_EQ(run.err, std::wstring(c.text) + L"\n");
+        ExpectRestoreStops(module, c.path, 3, c.text);
         EXPECT_EQ(module.exchangeCount(), 0u) << ToUtf8(c.text);
     }
     EXPECT_EQ(module.config(), OtherContents());
@@ -117,47 +139,36 @@
 // appears in the text, for a table row the row index does.
 TEST(BackupRestore, ARefusedSettingOrRowStopsTheRestoreWithStatusOne) {
     ScratchFiles files;
-    const std::wstring file = files.write("factory.cfg", AsConfigData(FactoryConfig()));
+    const std::wstring file = FactoryFile(files);
     {
-        VirtualModule module(OtherContents());
-        module.addFault(Refuse(cmd::setMaxBrightness, 2));
-        const CliRun run = RunCli(OnModule(module, {L"restore", file}));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, L"Max brightness set failed, response: 2\n");
+        FaultyModule module(Refuse(cmd::setMaxBrightness, 2));
+        ExpectRestoreStops(module, file, 1, L"Max brightness set failed, response: 2");
         // Nothing after the refused command went out.
         EXPECT_EQ(module.exchanges().back().request.front(), cmd::setMaxBrightness);
     }
     {
-        VirtualModule module(OtherContents());
-        module.addFault(Refuse(cmd::setHornAction, 9));
-        const CliRun run = RunCli(OnModule(module, {L"restore", file}));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, L"Failed writing horn action 0\n");
+        FaultyModule module(Refuse(cmd::setHornAction, 9));
+        ExpectRestoreStops(module, file, 1, L"Failed writing horn action 0");
     }
 }
 
 // Silence leaves setGearAction unanswered, and the CLI reports that as an exception with status 4.
 TEST(BackupRestore, ALineThatDiesWhileWritingIsStatusFour) {
     ScratchFiles files;
-    const std::wstring file = files.write("factory.cfg", AsConfigData(FactoryConfig()));
-    VirtualModule module(OtherContents());
-    module.addFault(Silence(cmd::setGearAction));
-    const CliRun run = RunCli(OnModule(module, {L"restore", file}));
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, L"Writing actions to device failed (exception).\n");
+    const std::wstring file = FactoryFile(files);
+    FaultyModule module(Silence(cmd::setGearAction));
+    ExpectRestoreStops(module, file, 4, L"Writing actions to device failed (exception).");
 }
 
 // Status 5: a module that answers 0 without keeping the row.
 TEST(BackupRestore, AReadBackThatDiffersIsStatusFiveWithTheFirstDifference) {
     ScratchFiles files;
-    const ConfigData factory = AsConfigData(FactoryConfig());
-    const std::wstring file = files.write("factory.cfg", factory);
-    VirtualModule module(OtherContents());
+    const std::wstring file = FactoryFile(files);
     // Code 0 reads as success, so the writes pass and only the read back shows the ACC rows were
     // not kept; times raises how often the fault applies to 2.
     Fault ignored = Refuse(cmd::setAccAction, 0);
     ignored.times = 2;
-    module.addFault(ignored);
+    FaultyModule module(ignored);
     const CliRun run = RunCli(OnModule(module, {L"restore", file}));
     EXPECT_EQ(run.status, 5);
     // Five lines: the heading, the table name, the column titles, the file's row 0 marked with a
